The table of directory merge cases compares the order of the names handed on and the number of notices, but it ignores what `diff_dirs` returns. A walk that lost a difference or trouble would still satisfy every row. Have each case in that table check the walk's status as well. Add cases for empty directories, identical names, names on side 0 alone, differences one and two levels down, and trouble met first, last or in a nested directory. Existing expectations must stay as they are. The status matters because it tells callers whether the directories differ.

The loop over the merge cases calls `diff_dirs(&top, recording_handler);` as a bare statement, so the returned value is thrown away. After the call it releases the names, takes the captured error output and compares `handed` with `c.expected`. The number of notices is the other thing a row can state, through `int notices`. A row therefore describes the visible sequence of the walk, but not the answer the walk gives.

That answer is part of the contract. The header of the directory walk says that `diff_dirs` hands each pair of names to the handler and returns the worst status. The shared exit statuses are `EXIT_SAME` at 0, `EXIT_DIFFERENT` at 1 and `EXIT_TROUBLE` at 2, so "worst" means the largest value. Three mistakes are easy to make here: keeping the last status, keeping the first non-zero one, or dropping the status of a nested walk. The table would notice none of them.

The row for `README` and `readme` shows the gap well. It expects `README readme` and 0 notices, and that is all it says. If the walk returned 1 for this pair, the row would still pass today, although case folding has matched the two names. Once the row states `EXIT_SAME`, the same mistake fails with the row's title in the message.

I want the expected status to be a value in each row, not something the loop computes. The loop could take the maximum of what the handler returned, but then the check would repeat the rule it is meant to test. It would also say little to someone reading a row. A literal beside the expected names can be verified by eye.

The cost of a new field is that every existing row would have to state it. I avoid that with a default of `EXIT_DIFFERENT` on a member placed after `notices`. Most of the rows expect some name on one side alone, and the handler returns 1 for such a name. The case-folding row is the existing one without a lone name, so it is the one that has to spell out `EXIT_SAME`. The starting-file row includes `- c`, so the default is right for it.

Statuses 0 and 1 alone cannot separate "worst" from "any difference". A case has to be able to produce a 2, so the recording handler needs a way to report trouble for chosen names. I follow the approach the file takes for collation failures, with a set of names consulted during the walk. Here the set is `trouble_names`, and each row fills it from its own `trouble_on`.

The lookup must cope with a missing name, because the handler receives a null pointer for the side that has no entry. I test each pointer before counting it in the set. A name listed for trouble then counts on whichever side it appears, and building a `std::string` from a null pointer is never attempted.

The position of the check inside the handler also matters. It comes after the pair is pushed to `handed`, so the troubled pair still shows up in the expected order. It comes before the test for names starting with `sub`, so a directory listed as troubled would be reported without being walked, much as an unreadable one might be. None of the new rows lists a directory, so that is only a consequence for later rows.

For trouble at the start, I take `a`, `b` and `c` on side 0, `a` and `c` on side 1, and trouble on `c`. The collation is the reverse of byte order, so the pairs arrive as `c c`, `b -` and `a a`, and the handler returns 2, 1 and 0 for them. The walk must return 2. Keeping the last status would give 0, and stopping at the first trouble would leave `handed` with one entry instead of three. With the present lines there is no way to state this input at all, since nothing can make the handler return 2 on request.

The mirror case uses the same names with trouble on `a`. The handler's results are then 0, 1 and 2 in that order, and the walk must again return 2. An implementation that kept the first non-zero status would answer 1 here, yet it would pass the previous case. The two rows are needed together for that reason.

Nested walks need rows of their own, because their status passes through the handler before it reaches the outer walk. With `g` missing from side 1 inside `sub`, the outer level has only `sub sub` and `a a`, so the 1 can come only from the level below. Another row places the difference two levels down, with `g -` indented by four spaces. A third has trouble on the nested `g` followed by a lone `a` outside, where the 2 must survive the later 1.

The quiet ends are worth pinning down too. Two empty directories should hand on nothing and return 0, and identical names with a nested directory should also return 0. Without these rows, a walk that always returned at least 1 would be caught only by the case-folding row. Names on side 0 alone, against an empty side 1, should come out as `b -` and `a -` with status 1.

I set `trouble_names` immediately before the walk and clear it immediately after, so no row's list can affect a later walk. The status goes into a local variable first, because the names must be released and the captured output collected before any expectation is evaluated. The new expectation stands next to the one on `handed` and carries the same title. The existing expectations on names and notices keep their values.

One assumption remains to be checked against the walk itself: that it carries on after the handler returns `EXIT_TROUBLE`. The header's wording, each pair handed on and the worst status returned, supports it, and returning a worst status would make little sense if the walk stopped at trouble. I leave out a row that expects status 0 after a collation failure, since with the same names on both sides the number of notices would probably depend on how the two sorts are arranged. The comment at the top of the file lists what is covered, so it should mention the returned status as well.

@@ -1,7 +1,8 @@
 // The directory merge driven directly with a recording handler and a
 // collation that this test controls: the order of the pairs handed on,
-// exact-match preference, the starting file, and the byte-order fallback
-// after a collation failure in a sort or in the merge itself.
+// exact-match preference, the starting file, the byte-order fallback after
+// a collation failure in a sort or in the merge itself, and the status that
+// a walk returns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,10 @@
   free(const_cast<char *>(pair->side[1].name));
 }
 
+// Names that the handler reports trouble for, whichever side they are on. Each case sets its own
+// just before its walk and empties the set after it.
+std::set<std::string> trouble_names;
+
 // Directories named "sub*" on both sides are walked, like -r does.
 int recording_handler(file_pair const *pair, char const *name0, char const *name1) {
   std::string prefix;
@@ -68,6 +73,9 @@
   for (file_pair const *p = pair->parent; p; p = p->parent) prefix += "  ";
   // Logged before going down, so "sub sub" comes ahead of what is inside it.
   handed.push_back(prefix + show(name0) + " " + show(name1));
+  // Checked after logging, so a pair that meets trouble still has its place in the order.
+  if ((name0 && trouble_names.count(name0)) || (name1 && trouble_names.count(name1)))
+    return EXIT_TROUBLE;
   if (name0 && name1 && strncmp(name0, "sub", 3) == 0) {
     file_pair nested;
     // This link is what the indentation counts; the outer pair stays alive because the nested walk
@@ -94,6 +102,11 @@
   // Side 0's name, a space, side 1's name, with "-" where a side has none.
   std::vector<std::string> expected;
   int notices;  // "cannot compare file names" lines expected
+  // What the top walk returns. Most cases have a name on one side alone, and the handler
+  // returns 1 for it.
+  int status = EXIT_DIFFERENT;
+  // Names for which the handler returns EXIT_TROUBLE.
+  std::set<std::string> trouble_on = {};
 };
 
 void build(scratch_dir const &dir, std::string const &side, std::vector<std::string> const &names) {
@@ -170,7 +183,8 @@
        true,
        nullptr,
        {"README readme"},
-       0},
+       0,
+       EXIT_SAME},
       {"exact namesake preferred on side 0",
        {"A", "a"},
        {"a"},
@@ -198,6 +212,88 @@
        "b",
        {"b b", "- c", "sub sub", "  a a", "  b b"},
        0},
+      // From here on the cases are about the status: the worst of all pairs, at any depth.
+      {"two empty directories are the same",
+       {},
+       {},
+       {},
+       {},
+       false,
+       nullptr,
+       {},
+       0,
+       EXIT_SAME},
+      {"the same names at both levels",
+       {"a", "sub/f"},
+       {"a", "sub/f"},
+       {},
+       {},
+       false,
+       nullptr,
+       {"sub sub", "  f f", "a a"},
+       0,
+       EXIT_SAME},
+      {"every name on side 0 alone",
+       {"a", "b"},
+       {},
+       {},
+       {},
+       false,
+       nullptr,
+       {"b -", "a -"},
+       0},
+      {"a difference in a nested walk reaches the top",
+       {"a", "sub/f", "sub/g"},
+       {"a", "sub/f"},
+       {},
+       {},
+       false,
+       nullptr,
+       {"sub sub", "  g -", "  f f", "a a"},
+       0},
+      {"a difference two levels down reaches the top",
+       {"a", "sub/sub/f", "sub/sub/g"},
+       {"a", "sub/sub/f"},
+       {},
+       {},
+       false,
+       nullptr,
+       {"sub sub", "  sub sub", "    g -", "    f f", "a a"},
+       0},
+      // The handler returns 2, 1, 0 here, and 0, 1, 2 in the case after it.
+      {"trouble in the first pair outlasts the others",
+       {"a", "b", "c"},
+       {"a", "c"},
+       {},
+       {},
+       false,
+       nullptr,
+       {"c c", "b -", "a a"},
+       0,
+       EXIT_TROUBLE,
+       {"c"}},
+      {"trouble in the last pair outranks a difference",
+       {"a", "b", "c"},
+       {"a", "c"},
+       {},
+       {},
+       false,
+       nullptr,
+       {"c c", "b -", "a a"},
+       0,
+       EXIT_TROUBLE,
+       {"a"}},
+      {"trouble in a nested walk outranks a later difference",
+       {"a", "sub/f", "sub/g"},
+       {"sub/f", "sub/g"},
+       {},
+       {},
+       false,
+       nullptr,
+       {"sub sub", "  g g", "  f f", "a -"},
+       0,
+       EXIT_TROUBLE,
+       {"g"}},
   };
   for (auto const &c : cases) {
     scratch_dir dir;
@@ -217,10 +313,13 @@
     handed.clear();
     // Captured for each case, so that the notices of one are not counted in the next.
     testing::internal::CaptureStderr();
-    diff_dirs(&top, recording_handler);
+    trouble_names = c.trouble_on;
+    int status = diff_dirs(&top, recording_handler);
+    trouble_names.clear();
     release_sides(&top);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(handed, c.expected) << c.title;
+    EXPECT_EQ(status, c.status) << c.title;
     int notices = 0;
     // The search resumes one character past the last match, so each notice is counted once.
     for (size_t at = 0; (at = err.find("cannot compare file names", at)) != std::string::npos; at++)
